The album name tests end the dialogs only with keys. The file's opening comment promises that Cancel answers False, but the answer table knows only Return and Esc. A break in what the OK and Cancel buttons trigger, or in a dialog hidden from outside, could go unnoticed.

Please cover these endings for both the rename and the add dialog, including an empty name with OK and a cancelled name that is in use. Also check that OK on a name in use asks again, and that the rename dialog hands back the accepted name.

The answer table runs the same typing through both album name dialogs and compares what EnterInfo answers. Each AnswerCase carries a Qt::Key, and its step comes from TypeAnd, which types the text and presses that key. The four rows use Qt::Key_Return three times and Qt::Key_Escape once. Because the field is a key, the table cannot describe any ending that is not a key press.

That leaves a gap against the opening comment, which says that empty names and Cancel answer False. In these rows the only refusing ending is Esc. SkinnedDialog wires its OK button to Accept and its Cancel button to Refuse, and it also promises the refusing answer when something outside hides the dialog. None of these three endings has a row, although an ordinary user is likely to use the buttons as often as the keys.

I replace the key with a pointer to a function that takes the SkinnedDialog and ends the showing. Five small functions cover Return, Esc, OK, Cancel and a hide from outside. An enumeration with a switch would do the same job, but each new ending would then need an enumerator as well as a branch. With function pointers the table still reads as plain data, and a captureless function fits a constant array without any construction cost.

For the buttons I call Accept and Refuse directly instead of sending mouse clicks to the ButtonCatcher widgets. The dialog's buttons go through a click host with its own 10 ms timer, so a simulated click would bring timing into a test that is about the answer. Whether a mouse click reaches Accept is a question for the shared dialog frame and its buttons, and it probably belongs in their own tests. The comment above the functions states the wiring, so a reader knows what ChooseOK and ChooseCancel stand for.

I also leave out QWidget::close. A close request should give the refusing answer too, but closing the last visible window can involve the application's own quit handling, and that could disturb the dialogs shown afterwards. Calling hide checks the property that matters here, namely that a showing which ends without an acceptance answers False, and it has no such side effect.

TypeAnd always finishes with a key press, so it cannot serve the new rows. BothDialogs therefore gets a local lambda that clears the name box, types the text of the case and calls its ending. Both blocks use this lambda, so the rename and the add dialog still receive identical input. The Return and Esc rows send the same key to the same box as before, and their expected answers stay as they are.

Take "Holidays" as an example. Today it appears only with Qt::Key_Escape, and EnterInfo must answer False. With the new rows, "Holidays" ended by ChooseOK must answer True and GetName must give "Holidays", while the same text ended by ChooseCancel or HideFromOutside must answer False. An empty text ended by ChooseOK must answer False, just as the existing row with Return does. That row shows that the test for an empty name does not depend on which accepting ending was chosen.

The name in use needs an album, so BothDialogs creates one called "Taken" before either dialog opens. The row that types "Taken" and then cancels expects False, and the existing check that messages is empty now also says that a cancelled text is never looked up. The other rows type different names, so the extra album does not affect them. I also read GetName after a True answer of the rename dialog, because the table does that only for the add dialog today, and the caller of the rename dialog stores exactly that value.

The repeated question needs a separate test, because a table row serves one showing only. In that test the add dialog gets "Taken" and is accepted, which must produce the message and a second showing, and Refuse then ends the second showing. I pin down the False answer, exactly two showings and exactly one message with the text from InUse. If Refuse led to another lookup, there would be a second message, and if OK skipped the lookup, there would be only one showing.

Besides the comment above AnswerCase, which names the key, two comments must follow the change. The opening comment should name OK, Esc and the hide from outside next to Cancel. The comment above kAnswers says that only an empty text counts as a cancel, which is too loose once several rows cancel with text in the box, so it should speak of accepted texts. The case names become parts of test names, so the new ones are unique and use letters only.

@@ -1,6 +1,7 @@
 // The album name dialogs on a real album table: names in use (a deleted album's too) are
-// refused with the message and asked again, empty names and Cancel answer False, the name's
-// 128 characters, and the new album's page count.
+// refused with the message and asked again, OK accepts as Return does, empty names, Cancel, Esc
+// and a hide from outside answer False, the name's 128 characters, and the new album's page
+// count.
 
 #include <QApplication>
 #include <QClipboard>
@@ -85,6 +86,23 @@
     EXPECT_EQ(messages.size(), 1u);
 }
 
+TEST_F(AlbumNameTest, OKOnANameInUseAsksAgainAndCancelEndsTheAsking)
+{
+    tblAlbumCreate("Taken");
+    frmAddAlbum& form = FormInstance<frmAddAlbum>::Get();
+    // OK looks the name up as Return does. Cancel at the second showing ends the dialog without
+    // another lookup, so there is one message only.
+    Script script(&form, {[&] {
+                              form.InputBox()->setText("Taken");
+                              form.Accept();
+                          },
+                          [&] { form.Refuse(); }});
+    EXPECT_FALSE(form.EnterInfo());
+    EXPECT_EQ(script.Shown(), 2);
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0].second, InUse("Taken"));
+}
+
 TEST_F(AlbumNameTest, RenamingKeepsTheNameAsTypedAndRefusesTheUnchangedName)
 {
     const std::string name = gCurrentAlbum->Name();
@@ -115,12 +133,19 @@
     EXPECT_EQ(messages.back().second, InUse("<b>x</b>"));
 }
 
-// One way of ending the dialogs: the text typed, the key that ends the typing, and what EnterInfo
+// The ways a showing ends. The OK and Cancel buttons are wired to Accept and Refuse.
+void PressReturn(SkinnedDialog& form) { QTest::keyClick(form.InputBox(), Qt::Key_Return); }
+void PressEsc(SkinnedDialog& form) { QTest::keyClick(form.InputBox(), Qt::Key_Escape); }
+void ChooseOK(SkinnedDialog& form) { form.Accept(); }
+void ChooseCancel(SkinnedDialog& form) { form.Refuse(); }
+void HideFromOutside(SkinnedDialog& form) { form.hide(); }
+
+// One answer to the dialogs: the text typed, the way the showing then ends, and what EnterInfo
 // must answer.
 struct AnswerCase {
     const char* name;
     const char* typed;
-    Qt::Key key;
+    void (*end)(SkinnedDialog& form);
     bool answer;
 };
 
@@ -129,16 +154,28 @@
 TEST_P(AlbumNameAnswer, BothDialogs)
 {
     const AnswerCase& c = GetParam();
+    // For the case that cancels with a name in use in the box.
+    tblAlbumCreate("Taken");
+    const auto answer = [&c](SkinnedDialog& form) -> Script::Step {
+        return [&c, &form] {
+            form.InputBox()->clear();
+            QTest::keyClicks(form.InputBox(), c.typed);
+            c.end(form);
+        };
+    };
     {
         // The rename dialog starts from \"Old\" and the add dialog from its own proposal, yet the
         // same typing must give the same answer in both.
         frmAlbumName& form = FormInstance<frmAlbumName>::Get();
-        Script script(&form, {TypeAnd(form.InputBox(), c.typed, c.key)});
+        Script script(&form, {answer(form)});
         EXPECT_EQ(form.EnterInfo("Old"), c.answer);
+        if (c.answer) {
+            EXPECT_EQ(form.GetName(), c.typed);
+        }
     }
     {
         frmAddAlbum& form = FormInstance<frmAddAlbum>::Get();
-        Script script(&form, {TypeAnd(form.InputBox(), c.typed, c.key)});
+        Script script(&form, {answer(form)});
         EXPECT_EQ(form.EnterInfo(), c.answer);
         // The name has a meaning only after a True answer, so it is not read for the cancelled
         // cases.
@@ -149,13 +186,19 @@
     EXPECT_TRUE(messages.empty());
 }
 
-// Only an empty text counts as a cancel. Three spaces are kept as a name, so nothing trims the
-// text before the test for empty.
+// Of the accepted texts only an empty one counts as a cancel. Three spaces are kept as a name, so
+// nothing trims the text before the test for empty. A cancelled text is not looked up, so a name
+// in use brings no message then.
 const AnswerCase kAnswers[] = {
-    {"NewName", "Holidays 2009", Qt::Key_Return, true},
-    {"EmptyNameIsACancel", "", Qt::Key_Return, false},
-    {"SpacesOnlyIsAName", "   ", Qt::Key_Return, true},
-    {"Esc", "Holidays", Qt::Key_Escape, false},
+    {"NewName", "Holidays 2009", PressReturn, true},
+    {"EmptyNameIsACancel", "", PressReturn, false},
+    {"SpacesOnlyIsAName", "   ", PressReturn, true},
+    {"Esc", "Holidays", PressEsc, false},
+    {"OK", "Holidays", ChooseOK, true},
+    {"OKOnAnEmptyNameIsACancel", "", ChooseOK, false},
+    {"Cancel", "Holidays", ChooseCancel, false},
+    {"CancelOnANameInUse", "Taken", ChooseCancel, false},
+    {"HiddenFromOutside", "Holidays", HideFromOutside, false},
 };
 
 // The case names become part of the test names, so they must be unique and consist of letters,
